The idea page's panels edit live, so Cancel is the user's only way back, yet the panel tests check little of what it restores. For the track effects they follow the volume and one preset, for the master effects one preset box, and for the metronome the on/off switch. A slider or box that Cancel forgot would go unnoticed.

Please cover the six sliders and four preset boxes of the track panel, the three sliders and three boxes of the master panel, and the metronome's volume, plus its tempo, beats and note value for an empty idea. Cancel must be told apart from a reset to defaults.

The panels write to their parameters while the user is still moving things, and each one takes a snapshot when it is shown. Cancel writes that snapshot back. It therefore has to treat every control it remembers the same way, and forgetting one of them is an easy mistake to make when a panel gains a control. The tests should catch exactly that mistake.

They do not catch it today. After the Cancel on track 2, the track effects test compares only two volumes: track 2's, which must be 0.3, and track 0's, which must be 1.0. The master test looks at the last idea preset call, which must name the reverb and "Off". The metronome test looks at the toggle, the toggle count and parameter 7. Around these places pan, tone, limiter strength and tempo are neither moved nor compared.

The master strength slider shows the cost. Suppose MasterFxComponent::CancelClicked restored everything except that slider. Under the present lines the test picks Hall, cancels, sees "Off" for the reverb and passes. Under the new lines the strength starts at 20 and is moved to 12. After Cancel its parameter would still read 12, so the comparison with 20 fails and the message names the strength.

The starting values matter as much as the list of controls. If a parameter starts at its default, a Cancel that simply reset the panel would look correct. So I give the parameters values away from their defaults before the panel binds to them. On track 3, for instance, the volume starts at 0.6, while the fake controller's default for the track gain is 1. A reset would leave 1.0 there and fail against 0.6.

The same idea applies to the presets. Track 3 starts on "Hot Tubes", "Fuzz", "Plate" and "Scooped", so none of its four boxes begins on "Off". For the master I change only the EQ to "Scooped". The existing check expects Cancel to reapply "Off" to the reverb, so the reverb has to keep its start, and the limiter already starts on "Soft" in the fake controller.

The sequence is the same for all three panels: confirm the start, change the control, cancel, compare. I put it in one helper, ExpectCancelRestores, next to ListenerCount. It takes the panel as a td::ViewportChild, the common base that declares CancelClicked, together with a list of slider moves and a list of box picks. Writing the sequence out for each panel would give three long blocks in which a missing comparison is hard to spot.

All changes are made before the single CancelClicked call. Cancelling after each control would also work, but it would never show whether restoring one control disturbs another, and a user who cancels has usually changed several things. The failure messages carry the name of the control, so one combined pass still points at the culprit.

For sliders the helper reads the bound parameter rather than the slider. What the user hears is the parameter, and a slider that jumped back without notification would leave the sound changed. The helper requires a parameter to be bound, checks the start value, and checks that the move really changed the parameter. Without that last check, a slider that wrote nothing would pass as restored.

The value comparisons allow a difference of 1e-6. Tempo has an interval of 0.1, and a slider that rounds to its interval can return a value a tiny fraction away from 120. An exact comparison would then test floating-point rounding instead of Cancel. The moves are far larger than this tolerance: the smallest is the master volume's, from 0.5 to 0.9. The tolerance therefore cannot hide a forgotten slider.

For the preset boxes the selected item alone is not enough, because a box could change its selection without telling the controller. The fake controller records each applied preset in currentPreset, so I copy that map before the helper runs and compare the whole map afterwards. This also catches a preset written to the wrong effect or the wrong track. For the track panel the copy is taken after SetTrack(3), when the boxes are already filled.

The track checks continue in the existing test, with the panel still open and the focus moving from track 2 to track 3. The volume check just above shows that a focus change gives Cancel the new track's values. I rely on the snapshot being retaken as a whole, which is probably so since the panel keeps it in a single struct. A snapshot that refreshed only the volume would now fail, and that is a useful thing to pin down.

The metronome needs a distinction. Tempo, beats and note value can be changed only while the idea is empty, so they join the moves only when empty is true, while the volume is checked in both passes of the loop. The beats go from 3 to 5 and the time signature never becomes 4/4 on the way. That keeps the drum pattern rule out of this check, which is only about restoring values.

The note value is a box bound directly to a parameter. I pass its current item as the start instead of assuming how item ids map to values, and then compare parameter 11 with 3.0. The fake controller's default for it is 2, so a reset is caught here too. The start values are set inside the loop, so the second pass with a non-empty idea begins from the same state as the first.

The existing expectations keep their place and their values. The new starts do not touch what they compare: the limiter still begins on "Soft", the master reverb on "Off" and the metronome switch on 0. In the master and metronome tests the panel cancels a second time inside the helper, which needs the snapshot to survive the first Cancel. That is what I expect of a stored member, and the start check in the helper would reveal sliders that the first Cancel had already disturbed.

@@ -37,6 +37,48 @@
 {
     auto* p = c.Parameter(track, upid);
     return p != nullptr ? p->listeners.size() : -1;
+}
+
+// A slider of a shown panel: its parameter's value when the panel was shown, and where to move it.
+struct SliderMove
+{
+    const char* name;
+    td::ParameterSlider& slider;
+    double start, moved;
+};
+
+// A combo box of a shown panel: the item id when the panel was shown, and the one to pick.
+struct BoxPick
+{
+    const char* name;
+    juce::ComboBox& box;
+    int start, picked;
+};
+
+// Changes all the given controls, then cancels once. Every slider's parameter and every box must
+// be back at the start. Sliders are judged by their parameter, since that is what is heard.
+void ExpectCancelRestores(td::ViewportChild& panel, const std::vector<SliderMove>& moves,
+                          const std::vector<BoxPick>& picks)
+{
+    for (const auto& m : moves)
+    {
+        auto* parameter = m.slider.getParameter();
+        ASSERT_TRUE(parameter != nullptr) << m.name;
+        EXPECT_NEAR(parameter->getValue(), m.start, 1e-6) << m.name << " before the move";
+        m.slider.setValue(m.moved, juce::sendNotificationSync);
+        EXPECT_NE(parameter->getValue(), m.start) << m.name << " did not move";
+    }
+    for (const auto& p : picks)
+    {
+        EXPECT_EQ(p.box.getSelectedId(), p.start) << p.name << " before the pick";
+        p.box.setSelectedId(p.picked, juce::sendNotificationSync);
+        EXPECT_EQ(p.box.getSelectedId(), p.picked) << p.name;
+    }
+    panel.CancelClicked();
+    for (const auto& m : moves)
+        EXPECT_NEAR(m.slider.getParameter()->getValue(), m.start, 1e-6) << m.name << " after Cancel";
+    for (const auto& p : picks)
+        EXPECT_EQ(p.box.getSelectedId(), p.start) << p.name << " after Cancel";
 }
 } // namespace
 
@@ -127,6 +169,33 @@
         panel.CancelClicked();
         EXPECT_DOUBLE_EQ(controller.Parameter(2, {S::Processor, 0, 0})->getValue(), 0.3);
         EXPECT_DOUBLE_EQ(gain0->getValue(), 1.0);
+
+        // The other controls come back as well. Track 3 starts away from the defaults and from
+        // Off, so a Cancel that only reset the panel would fail here.
+        controller.Parameter(3, {S::Processor, 0, 0})->SetFromElsewhere(0.6);
+        controller.Parameter(3, {S::Processor, 1, 0})->SetFromElsewhere(-0.4);
+        controller.Parameter(3, {S::Compressor, 20, 0})->SetFromElsewhere(10.0);
+        controller.Parameter(3, {S::Distortion, 16, 0})->SetFromElsewhere(4.0);
+        controller.Parameter(3, {S::Distortion, 17, 0})->SetFromElsewhere(0.8);
+        controller.Parameter(3, {S::Reverb, 30, 0})->SetFromElsewhere(-12.0);
+        controller.currentPreset[{3, int(S::Compressor)}] = "Hot Tubes";
+        controller.currentPreset[{3, int(S::Distortion)}] = "Fuzz";
+        controller.currentPreset[{3, int(S::Reverb)}] = "Plate";
+        controller.currentPreset[{3, int(S::EQ)}] = "Scooped";
+        panel.SetTrack(3);
+        const auto presets = controller.currentPreset;
+        ExpectCancelRestores(panel,
+                             {{"volume", panel.Volume(), 0.6, 1.7},
+                              {"pan", panel.Pan(), -0.4, 0.5},
+                              {"strength", panel.Strength(), 10.0, 30.0},
+                              {"intensity", panel.Intensity(), 4.0, 9.0},
+                              {"tone", panel.Tone(), 0.8, 0.2},
+                              {"wet/dry", panel.WetDry(), -12.0, 6.0}},
+                             {{"compressor", panel.CompCombo(), 4, 3},
+                              {"distortion", panel.DistCombo(), 3, 2},
+                              {"reverb", panel.ReverbCombo(), 3, 4},
+                              {"eq", panel.EqCombo(), 3, 6}});
+        EXPECT_EQ(controller.currentPreset, presets) << "the presets are applied again, on track 3 only";
     });
 }
 
@@ -185,6 +254,11 @@
 TEST_F(IdeaViewPanels, MasterFxLoadsWithoutApplyingAndCancelReappliesThePreset)
 {
     OnUi([&] {
+        // Away from the defaults, so that Cancel cannot be mistaken for a reset.
+        controller.Parameter(-1, {S::Processor, 6, 0})->SetFromElsewhere(0.5);
+        controller.Parameter(-1, {S::Reverb, 30, 0})->SetFromElsewhere(-12.0);
+        controller.Parameter(-1, {S::Limiter, 20, 0})->SetFromElsewhere(20.0);
+        controller.currentPreset[{-1, int(S::EQ)}] = "Scooped";
         juce::Component page;
         td::MasterFxComponent panel;
         page.addChildComponent(panel);
@@ -200,6 +274,17 @@
         EXPECT_EQ(controller.ideaPresetCalls.back(), std::make_pair(int(S::Reverb), std::string("Hall")));
         panel.CancelClicked();
         EXPECT_EQ(controller.ideaPresetCalls.back(), std::make_pair(int(S::Reverb), std::string("Off")));
+
+        // With all the controls changed at once, one Cancel brings each of them back.
+        const auto presets = controller.currentPreset;
+        ExpectCancelRestores(panel,
+                             {{"volume", panel.Volume(), 0.5, 0.9},
+                              {"wet/dry", panel.WetDry(), -12.0, 6.0},
+                              {"strength", panel.Strength(), 20.0, 12.0}},
+                             {{"eq", panel.EqCombo(), 3, 2},
+                              {"reverb", panel.ReverbCombo(), 1, 4},
+                              {"limiter", panel.LimiterCombo(), 2, 3}});
+        EXPECT_EQ(controller.currentPreset, presets);
 
         // Unloading disables the volume, empties the limiter box and removes the panel from the
         // volume parameter.
@@ -270,6 +355,11 @@
     {
         controller.ideaEmpty = empty;
         OnUi([&] {
+            // 3/8 at 120 BPM and half volume: none of these is the parameter's default.
+            controller.Parameter(-2, {S::Processor, 9, 0})->SetFromElsewhere(120.0);
+            controller.Parameter(-2, {S::Processor, 10, 0})->SetFromElsewhere(3.0);
+            controller.Parameter(-2, {S::Processor, 11, 0})->SetFromElsewhere(3.0);
+            controller.Parameter(-2, {S::Processor, 12, 0})->SetFromElsewhere(0.5);
             juce::Component page;
             td::MetronomeComponent panel;
             page.addChildComponent(panel);
@@ -287,6 +377,19 @@
             EXPECT_FALSE(panel.EnableToggle().getToggleState());
             EXPECT_EQ(controller.metronomeToggles, toggles + 2);
             EXPECT_DOUBLE_EQ(controller.Parameter(-2, {S::Processor, 7, 0})->getValue(), 0.0);
+
+            // Cancel brings the volume back in both cases, and the time controls where the user
+            // can change them.
+            std::vector<SliderMove> moves{{"volume", panel.Volume(), 0.5, 1.5}};
+            std::vector<BoxPick> picks;
+            if (empty)
+            {
+                moves.push_back({"tempo", panel.Tempo(), 120.0, 90.0});
+                moves.push_back({"beats", panel.Beats(), 3.0, 5.0});
+                picks.push_back({"note value", panel.NoteCombo(), panel.NoteCombo().getSelectedId(), 2});
+            }
+            ExpectCancelRestores(panel, moves, picks);
+            EXPECT_DOUBLE_EQ(controller.Parameter(-2, {S::Processor, 11, 0})->getValue(), 3.0);
         });
     }
 }
